Lamp posts can only be placed by listing centre line indices under "lamps", so lighting a whole road evenly means working out every index by hand, and again whenever the centre line changes. Let a track file give "lampSpacing" instead, from 5 to 500 metres, with lamps no closer than that along the loop. A file that gives both keys should be refused. Files without the new key must load as before.

At the end of `parse`, the only thing that fills `t.lamps` is `readIndices` on the "lamps" key. The lamps are indices of centre points, so they say nothing about metres. An author who wants a lamp about every 25 metres has to add up segment lengths by hand, and the result goes stale as soon as points are inserted or moved. A "lampSpacing" key in a file today has no effect on `t.lamps`.

I want to derive the indices while loading, because the rest of the program already takes lamps as a list of centre line indices and need not know how the list came about. The helper, `spreadLamps`, puts a lamp at point 0 and walks the line, adding a lamp at the first point that is at least `spacing` metres past the previous one. Stepping by a fixed number of points would be shorter, but it is even only if the points themselves are evenly spaced. Measuring from the previous lamp, not from multiples of the spacing, means that an overshoot at one lamp cannot squeeze the next gap below the requested distance.

The loop's closing stretch needs its own condition. The last lamp is followed by the one at point 0, so a point also qualifies only if `t.length()` minus its distance is at least `spacing`. Take twelve points 10 metres apart, 120 metres in all. A spacing of 25 gives lamps 0, 3, 6 and 9, each 30 metres apart. A spacing of 50 gives 0 and 5: point 10 is 50 metres past point 5 but only 20 metres before point 0, so it stays dark and the closing gap is 70 metres. The present lines leave `t.lamps` without any of these indices for either value. A spacing longer than the loop allows simply leaves the single lamp at point 0.

The key goes through `readFloat` with limits 5 and 500, so a wrong type or an explicit 0 is refused with that function's usual kind of message. If "lamps" is present too, even as an empty list, I refuse the file, since picking one silently would hide a mistake. The three index lists are still read first and in the same order, and `checkpointsReachable` still decides last, so a file without the new key gets the same result as now. The `return` has to be split for this, because the spread lamps must be written after `readIndices` has handled "lamps".

Tests should pin down both spacings of the 120 metre loop, as one covers the overshoot and the other the closing gap. They should also cover a loop whose points are unevenly spaced, a file with both keys, and a spacing of 4, which must fail to load. Segment lengths in whole metres keep the `>=` comparisons exact in float; with fractional lengths, a gap that should equal the spacing may round to just below it and move the lamp one point on.

@@ -140,6 +140,24 @@
   return true;
 }
 
+// Centre line indices of lamps at least spacing metres of road apart: point 0, then each point far
+// enough past the lamp before it. The loop closes on point 0, so a point too near the end of the
+// loop is left out as well. Gaps are longer than spacing where no point lies at the exact distance.
+std::vector<int> spreadLamps(const TrackData& t, float spacing) {
+  std::vector<int> lamps{0};
+  const float length = t.length();
+  float at = 0.0f;    // metres of road from point 0 to point i
+  float last = 0.0f;  // the same for the latest lamp
+  for (size_t i = 1; i < t.centre.size(); ++i) {
+    at += glm::length(t.centre[i] - t.centre[i - 1]);
+    if (at - last >= spacing && length - at >= spacing) {
+      lamps.push_back(static_cast<int>(i));
+      last = at;
+    }
+  }
+  return lamps;
+}
+
 bool parse(const json& j, TrackData& t, std::string& why) {
   if (!j.is_object()) {
     why = "not a JSON object";
@@ -233,9 +251,20 @@
     why = "'markerLead' must lie between 0 and the track's length";
     return false;
   }
-  return readIndices(j, "checkpoints", n, t.checkpoints, why) &&
-         readIndices(j, "gates", n, t.gates, why) && readIndices(j, "lamps", n, t.lamps, why) &&
-         checkpointsReachable(t, why);
+  if (!readIndices(j, "checkpoints", n, t.checkpoints, why) ||
+      !readIndices(j, "gates", n, t.gates, why) || !readIndices(j, "lamps", n, t.lamps, why))
+    return false;
+  // The lamps are either listed one by one or spread along the road, never both.
+  if (j.contains("lampSpacing")) {
+    if (j.contains("lamps")) {
+      why = "'lamps' and 'lampSpacing' cannot both be given";
+      return false;
+    }
+    float spacing = 0.0f;
+    if (!readFloat(j, "lampSpacing", 0.0f, 5.0, 500.0, spacing, why)) return false;
+    t.lamps = spreadLamps(t, spacing);
+  }
+  return checkpointsReachable(t, why);
 }
 
 }  // namespace
